The catalogue tests pass over fields that could be lost or mixed up. The round trip through the compact catalogue promises that records read back unchanged, but it never looks at the first record's number or tags, nor at the second record's keywords, categories or popularity. It also uses the second line without checking that there is one. Tags and categories are not tried with an embedded unit separator. The export test ignores keyword types, the second keyword's text and an absent category list. Please have the tests check these, so that a regression shows up as a clear failure.

The round-trip test is called WritesLinesTheAppReadsBackUnchanged, but its read-back half checks a selection of fields. For the first record it looks at the keywords, categories, boost flag and popularity, and for the second at the number, boost flag and tags. The first record's number and tags are never compared after reading, and neither are the second record's keywords, categories and popularity. The exact comparison of the written line protects the writer for the first entry, but it says nothing about what the parser makes of that line.

A concrete case shows the gap. Suppose parseOfflinePictogramCatalog returned an empty tag list for pictogram 31. The only present tag check on the records is that records[1].tags() is empty, which would still hold, so the test would pass although "drink" and "cold water" had disappeared. With a comparison of the whole record, the expected tags "drink", "cold water" and "soft drink" meet an empty list and the test fails.

There is also a real fault in how the second line is obtained. The present code writes *compactCatalogLine(plain) directly inside the call to the parser. compactCatalogLine returns a std::optional, so if it ever returned nothing for the entry with the keyword "sol", dereferencing it would be undefined behaviour instead of a test failure. The first line is already stored and guarded with ASSERT_TRUE, and I want the second treated the same way, before the two are joined.

For the comparison I prefer one small helper that takes a record and an OfflinePictogramRecord::Fields value and checks all six fields. I could add the missing EXPECT_EQ lines one by one, but picking accessors by hand is how the gaps arose, and the two records would again need two parallel lists. The Fields struct already exists for designated initialisers, so the expected record reads as a plain description. OfflinePictogramRecord declares no equality operator, and adding one to production code only for a test would be the wrong place.

A shared helper has one drawback: a failure is reported at a line inside it, which does not say which record was wrong. A SCOPED_TRACE with the expected pictogram number solves that, because 31 and 5 identify the two records. I use EXPECT checks in the helper, so one run reports all the wrong fields of a record. The size assertion stays in the test body, ahead of the indexing.

I spell out all six fields in both expected values, even the empty lists, false and 0 of the plain entry. The list members of Fields have no default member initialisers, so leaving them out of a designated initialiser can draw a missing-initialiser warning with some compiler settings. Writing them also makes the intent visible: empty tags and empty categories must come back as empty lists, not as lists holding one empty string. At present that is checked for the tags alone.

The second weakness is in the input. The comment at the top of the test says that the unit separator, the tab and the newline must not survive inside a keyword, tag or category. Yet the unit separator and the newline occur only in keywords, while the tags have just a tab and the categories just a trailing carriage return. I add a tag made of "soft", the separator and "drink\n", and a category made of "food", the separator and "and\ndrink". cleanCatalogField is documented to turn such characters into spaces and to trim the ends, so these become "soft drink" and "food and drink".

If the separator were left in that category, the reader would see "food" and a second item starting with "and", and the surviving newline would end the record early. The present input cannot reveal this, because its only category is "beverage\r". The expected line has to grow with the input: the tag field gains a third item and the category field a second. Having two categories also exercises the joining of that list, which a single category does not.

The export test has the same kind of blind spot on a smaller scale. It checks the second keyword's meaning but not its text, so a wrong word there would go unnoticed. ExportKeyword also has a type, documented as 0 when the export gives none. The first keyword carries type 2 in the JSON and the second has none, so I expect 2 and 0. The comment about the absent meaning should then mention the absent type as well.

The entry numbered 9 has no categories at all, and parseArasaacExport promises that missing optional fields read as empty. I check that next to its tags, since absence is a different path from a mistyped value. These expectations follow from the declared behaviour of the parsers and the writer, so I expect them to hold with the program as it stands. The earlier checks all remain, either in place or as part of the full record comparison.

@@ -29,9 +29,12 @@
     ASSERT_EQ(water.keywords.size(), 2);
     EXPECT_EQ(water.keywords[0].keyword, u"agua"_s);
     EXPECT_EQ(water.keywords[0].meaning, u"f. Líquido."_s);
-    // The second keyword has no "meaning", which reads as an empty string and does not cost the
-    // keyword its place.
+    EXPECT_EQ(water.keywords[0].type, 2);
+    // The second keyword has neither "meaning" nor "type". They read as an empty string and 0, and
+    // do not cost the keyword its place.
+    EXPECT_EQ(water.keywords[1].keyword, u"bebida"_s);
     EXPECT_EQ(water.keywords[1].meaning, QString());
+    EXPECT_EQ(water.keywords[1].type, 0);
     EXPECT_EQ(water.tags, QStringList{u"drink"_s});
     EXPECT_EQ(water.categories, QStringList{u"beverage"_s});
     EXPECT_EQ(water.downloads, 12);
@@ -43,6 +46,8 @@
     EXPECT_EQ(odd.number, 9);
     EXPECT_TRUE(odd.keywords.isEmpty());
     EXPECT_EQ(odd.tags, QStringList{u"ok"_s});
+    // The categories are not mistyped but absent, which reads as an empty list too.
+    EXPECT_TRUE(odd.categories.isEmpty());
     EXPECT_EQ(odd.downloads, 0);
     EXPECT_FALSE(odd.aac);
 
@@ -51,6 +56,23 @@
     EXPECT_THROW((void)parseArasaacExport("{\"_id\": 1}"), std::runtime_error);
     EXPECT_THROW((void)parseArasaacExport("[{"), std::runtime_error);
 }
+
+namespace {
+
+// Compares every field, so that none can be lost or swapped on the way through the text unnoticed.
+void expectRecord(const OfflinePictogramRecord &record, const OfflinePictogramRecord::Fields &expected)
+{
+    // Failures are reported at the lines below, so the trace tells which record they belong to.
+    SCOPED_TRACE(testing::Message() << "pictogram " << expected.pictogram);
+    EXPECT_EQ(record.pictogram(), expected.pictogram);
+    EXPECT_EQ(record.keywords(), expected.keywords);
+    EXPECT_EQ(record.tags(), expected.tags);
+    EXPECT_EQ(record.categories(), expected.categories);
+    EXPECT_EQ(record.boosted(), expected.boosted);
+    EXPECT_EQ(record.popularity(), expected.popularity);
+}
+
+} // namespace
 
 TEST(CompactCatalog, WritesLinesTheAppReadsBackUnchanged)
 {
@@ -67,8 +89,8 @@
                      {u"vaso\nde"_s + us + u"agua"_s, {}},
                      {u"\r\n"_s, {}},
                      {u"hielo\r"_s, {}}},
-        .tags = {u"drink"_s, u""_s, u"cold\twater"_s},
-        .categories = {u"beverage\r"_s},
+        .tags = {u"drink"_s, u""_s, u"cold\twater"_s, u"soft"_s + us + u"drink\n"_s},
+        .categories = {u"beverage\r"_s, u"food"_s + us + u"and\ndrink"_s},
         .downloads = 40,
         .aac = true,
     };
@@ -76,22 +98,30 @@
     ASSERT_TRUE(line.has_value());
     // The fields in order are number, aac as 1, downloads, keywords, tags and categories.
     EXPECT_EQ(*line, u"31\t1\t40\tagua fría"_s + us + u"vaso de agua"_s + us + u"hielo\tdrink"_s + us +
-                         u"cold water\tbeverage\n"_s);
+                         u"cold water"_s + us + u"soft drink\tbeverage"_s + us +
+                         u"food and drink\n"_s);
 
     ExportPictogram plain{.number = 5, .keywords = {{u"sol"_s, {}}}};
+    const std::optional<QString> plainLine = compactCatalogLine(plain);
+    ASSERT_TRUE(plainLine.has_value());
     // The two lines are joined with nothing between them, which works because each ends with its
     // own newline.
     const QList<OfflinePictogramRecord> records =
-        parseOfflinePictogramCatalog(QString(*line + *compactCatalogLine(plain)));
+        parseOfflinePictogramCatalog(QString(*line + *plainLine));
     ASSERT_EQ(records.size(), 2);
-    EXPECT_EQ(records[0].keywords(), (QStringList{u"agua fría"_s, u"vaso de agua"_s, u"hielo"_s}));
-    EXPECT_EQ(records[0].categories(), QStringList{u"beverage"_s});
-    EXPECT_TRUE(records[0].boosted());
-    EXPECT_EQ(records[0].popularity(), 40);
-    EXPECT_EQ(records[1].pictogram(), 5);
-    EXPECT_FALSE(records[1].boosted());
+    expectRecord(records[0], {.pictogram = 31,
+                              .keywords = {u"agua fría"_s, u"vaso de agua"_s, u"hielo"_s},
+                              .tags = {u"drink"_s, u"cold water"_s, u"soft drink"_s},
+                              .categories = {u"beverage"_s, u"food and drink"_s},
+                              .boosted = true,
+                              .popularity = 40});
     // An empty field must read back as an empty list, not as a list holding one empty string.
-    EXPECT_TRUE(records[1].tags().isEmpty());
+    expectRecord(records[1], {.pictogram = 5,
+                              .keywords = {u"sol"_s},
+                              .tags = {},
+                              .categories = {},
+                              .boosted = false,
+                              .popularity = 0});
 
     // Nothing left to search by: no line at all.
     EXPECT_FALSE(compactCatalogLine(ExportPictogram{.number = 6, .keywords = {{u" \t "_s, {}}}}).has_value());
